The tests for turning byte offsets into editor positions say little about offsets that fall inside a multi-byte character. The round trip skips such offsets and runs on a single text, and the table tries one offset in each of two characters. Pin that these offsets lead back to the character's start, and run the round trip on texts with different endings, so that rounding mistakes show up.

The header promises that position_at maps an offset inside a multi-byte character to that character's start. The round trip is the natural place to hold it to that, but today it executes continue for every byte of the form 10xxxxxx. Those offsets are therefore never passed to position_at in that test. The table covers the rule with offset 1 for the three-byte character and offset 5 for the four-byte one. Offsets 2, 4 and 6 are untested, and so is offset 10, which lies inside the two-byte character at the start of line 1. An error that appears only at a character's last byte, or only on a later line, could pass.

The comment in the loop says these offsets cannot round trip because their positions round down. That is true if the expected result is the offset itself, but the rounding is predictable: the trip should end at the first byte of the same character. I can keep the latest character start while walking the text and compare every result with it. At a character start the expected value is still the offset, so the existing check keeps its full strength. I prefer this to a separate loop over continuation bytes, which would repeat the same setup and the same bit test.

Take offset 8 in the current text. The seven bytes of "module " come first, so offsets 7 and 8 are the two bytes of one character. Today offset 8 is skipped and nothing is compared. With the tracked start, position_at should give line 0, character 7, offset_at should turn that into 7, and the expected value is 7. If position_at rounded up instead, it would give character 8 and the trip would end at 9, which fails. Offset 9 is a start of its own and still expects 9.

One text also fixes one kind of ending: the current one finishes with "end", which is plain ASCII without a line feed. I want the empty text, a text whose last character takes four bytes, and one that closes with a line feed and so has an empty last line. The end offset has no byte to inspect, so the size test must stay in front of the bit test, and that offset counts as a start. Because several texts now share the loop, a bare offset in the failure message is ambiguous, and the message has to include the text as well.

The table remains useful beside the loop because it states exact positions, while the round trip only shows that the two functions agree. The new rows should pin offsets 2, 4, 6 and 10 to the positions of their character starts. Another row should pin offset 99 to line 1, character 2, because the only clamped offset there now belongs to an ASCII text. The test's name speaks of round trips at character starts, which becomes too narrow, so I change "At" to "To". Anyone who filters on the old test name has to follow that. All of these expectations follow from the header's contract, so position_at and offset_at should need no change.

@@ -108,12 +108,17 @@
       {"", 0, {0, 0}},
       {mixed, 0, {0, 0}},
       {mixed, 1, {0, 0}},  // inside the three-byte character
+      {mixed, 2, {0, 0}},  // its last byte
       {mixed, 3, {0, 1}},
+      {mixed, 4, {0, 1}},
       {mixed, 5, {0, 1}},  // inside the four-byte character
+      {mixed, 6, {0, 1}},  // its last byte
       {mixed, 7, {0, 3}},  // "x": 1 + 2 units
       {mixed, 8, {0, 4}},  // the line feed: end of its line
+      {mixed, 10, {1, 0}},  // inside the two-byte character that starts the line
       {mixed, 11, {1, 1}},
       {mixed, 12, {1, 2}},
+      {mixed, 99, {1, 2}},
   };
   for (const auto& c : cases) {
     const LineIndex index = line_index(c.text);
@@ -123,15 +128,24 @@
   }
 }
 
-TEST(LineIndex, PositionsRoundTripAtCharacterStarts) {
-  const std::string text = "module \xC3\xA9 ;\r\n  // \xF0\x9D\x84\x9E \xE2\x9C\x93 x\n\nend";
-  const LineIndex index = line_index(text);
-  for (std::uint32_t off = 0; off <= text.size(); ++off) {
-    // Bytes of the form 10xxxxxx continue a character; their positions round down, so they can't
-    // round trip. The end offset has no byte to test and is still checked.
-    if (off < text.size() && (static_cast<unsigned char>(text[off]) & 0xC0) == 0x80) continue;
-    const Position p = position_at(index, text, off);
-    EXPECT_EQ(offset_at(index, text, p.line, p.character), off) << off;
+TEST(LineIndex, PositionsRoundTripToCharacterStarts) {
+  const std::vector<std::string> texts = {
+      "",
+      "module \xC3\xA9 ;\r\n  // \xF0\x9D\x84\x9E \xE2\x9C\x93 x\n\nend",
+      "\xC3\xA9\n\n\xE2\x9C\x93\xF0\x9D\x84\x9E",  // ends with a four-byte character
+      "ab\n\xC3\xA9\n",                            // ends with an empty last line
+  };
+  for (const std::string& text : texts) {
+    const LineIndex index = line_index(text);
+    std::uint32_t start = 0;  // first byte of the character that holds the offset
+    for (std::uint32_t off = 0; off <= text.size(); ++off) {
+      // Bytes of the form 10xxxxxx continue a character; their positions round down, so the trip
+      // ends at its start. The end offset has no byte to test and counts as a start.
+      const bool inside = off < text.size() && (static_cast<unsigned char>(text[off]) & 0xC0) == 0x80;
+      if (!inside) start = off;
+      const Position p = position_at(index, text, off);
+      EXPECT_EQ(offset_at(index, text, p.line, p.character), start) << "text '" << text << "' offset " << off;
+    }
   }
 }
 
